PublishFile promises to refuse a path that names something other than a regular file, to replace the content atomically, and to say why it failed. No test on Linux holds it to that. A regression could block the writer on a FIFO, replace somebody's link, or leave half-written figures on a full disk, and the tests would still pass.

Please cover a successful publish over an existing file, and the prompt refusal of a FIFO, a link, a dangling link and a folder. Also cover a disk that fills up during publishing, including that the next publish works again.

PublishFile is the one write operation whose contract is stated in the interface but has no Linux test behind it. The interface says that it replaces the file atomically as ReplaceFile does, refuses anything that is not a regular file, writes nothing in that case, and puts the reason into `why`. The size-limit test exercises AppendExclusive alone, so a fault in PublishFile under the same conditions would go unnoticed.

Two kinds of failure matter here. The first is what stands at the path: opening a FIFO for writing can wait for a reader indefinitely, and renaming a new file over a link destroys the link. The second is a disk that fills up, where a careless implementation could truncate the old figures or treat a short write as success. I want a test for each, because they fail for different reasons.

For the first kind I add a test that begins with a publish that must succeed. The file holds "a longer first content\n", "short\n" is published over it, and reading it back must give exactly "short\n". The new content is shorter on purpose, since overwriting in place without truncating would leave the tail of the old content behind. This success also keeps the refusals meaningful, because an implementation that always returns false would otherwise pass them.

The refusals go through a small table of what is laid at the path: a FIFO, a link to another file, a dangling link and a folder. Each case expects false, a non-empty `why`, a return within one second, and an entry at the path that is still of the same type. I check the type with `symlink_status`, because `status` would follow the link and hide that it had been replaced by a regular file. For example, with a link to `other.txt` at the path, the call must return false, the path must still be a symlink, and `other.txt` must still read "other\n". For the dangling link, `made.txt` must not come into being. An implementation that blocks on the FIFO would hang rather than fail the time check, but that still stops a test run, so it does not go unnoticed.

For the full disk I extend the existing size-limit test instead of writing a second one. It already ignores SIGXFSZ, lowers the soft limit to 12 bytes and restores both afterwards, and I see no gain in repeating that process-wide set-up. Under the present lines only the append runs against the limit. With the new lines, a file holding "old\n" also receives "figures past the limit\n" while the limit is 12. That text is 23 bytes long, so it cannot fit; the call must return false with a reason, and the file must still read "old\n".

The order of the calls matters in that test. The old figures are written before the limit is lowered, and the result of the publish is only stored in `published` while the limit is in force. The checks come after the limit and the signal handler are restored, as they do for `torn`, because a failing check prints a message, and that output could itself hit the limit if it goes to a file.

After the limit is lifted I publish once more and expect "figures again\n" to be in the file. This matches the "third\r\n" append that follows the failed line, and it suits a file that is rewritten again soon: one failure must not prevent the next publish. The comment above the test has to mention the figures too, since it speaks only of a line at present.

I leave three things unchecked on purpose. The interface does not state outright that PublishFile creates a missing file, so both tests start from an existing one. It also says nothing about temporary files after a failure, so I do not count directory entries. I do not compare the text of `why` either, because it is in the system's own words and can differ between systems; that it is non-empty is as much as the contract supports.

@@ -87,12 +87,59 @@
   EXPECT_FALSE(fs::exists(dir / "made.txt"));
 }
 
-// A disk that fills up in the middle of a line (here: the file size limit) leaves no fragment.
+// Figures are published over a regular file only. Anything else at the path is refused at once,
+// with a reason, and stays what it is: a link is neither followed nor replaced.
+TEST(LinuxFileSystemTest, FiguresArePublishedOnlyOverARegularFile) {
+  sim::TempDir dir;
+  sim::WriteAll(dir / "other.txt", "other\n");
+  const std::string at = (dir / "figures.txt").string();
+  LinuxFileSystem files;
+  std::string why;
+  sim::WriteAll(at, "a longer first content\n");
+  ASSERT_TRUE(files.PublishFile(at, "short\n", why)) << why;
+  EXPECT_EQ(sim::ReadAll(at), "short\n");
+  struct Case {
+    const char* what;
+    void (*lay)(const sim::TempDir&, const std::string&);
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"a FIFO nobody reads",
+       [](const sim::TempDir&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+      {"a link to another file",
+       [](const sim::TempDir& d, const std::string& p) { fs::create_symlink(d / "other.txt", p); },
+       fs::file_type::symlink},
+      {"a dangling link",
+       [](const sim::TempDir& d, const std::string& p) { fs::create_symlink(d / "made.txt", p); },
+       fs::file_type::symlink},
+      {"a folder", [](const sim::TempDir&, const std::string& p) { fs::create_directory(p); },
+       fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(at);
+    c.lay(dir, at);
+    why.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(files.PublishFile(at, "new\n", why)) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_TRUE(fs::symlink_status(at).type() == c.type) << c.what;
+  }
+  EXPECT_EQ(sim::ReadAll(dir / "other.txt"), "other\n");
+  EXPECT_FALSE(fs::exists(dir / "made.txt"));
+}
+
+// A disk that fills up in the middle of a line (here: the file size limit) leaves no fragment, and
+// one that fills up while figures are published leaves the old ones.
 TEST(LinuxFileSystemTest, ALineIsAppendedWholeOrNotAtAll) {
   sim::TempDir dir;
   const std::string at = (dir / "20261216.WLOG").string();
   LinuxFileSystem files;
   ASSERT_TRUE(files.AppendExclusive(at, "first\r\n"));
+  const std::string figures = (dir / "figures.txt").string();
+  sim::WriteAll(figures, "old\n");
+  std::string why;
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -100,11 +147,17 @@
   tight.rlim_cur = 12;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   const bool torn = files.AppendExclusive(at, "2026/12/16 20:21:27 [보고] [WATCHDOG] x\r\n");
+  const bool published = files.PublishFile(figures, "figures past the limit\n", why);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(torn);
   ASSERT_TRUE(files.AppendExclusive(at, "third\r\n"));
   EXPECT_EQ(sim::ReadAll(at), "first\r\nthird\r\n");
+  EXPECT_FALSE(published);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(sim::ReadAll(figures), "old\n");
+  ASSERT_TRUE(files.PublishFile(figures, "figures again\n", why)) << why;
+  EXPECT_EQ(sim::ReadAll(figures), "figures again\n");
 }
 
 // The settings file is replaced as the file it is: through a link, with its owner, group and mode.
